The start page tests follow generated links back to their paths for recent files, but not for recent workspaces. A workspace whose name holds a quote, an ampersand, a percent sign or a "|" could get a link that opens the wrong path, and the round trip would not notice. Cover workspace rows with such names too, including how link, title and name are written.

The loop under "Every generated link leads back to its path" fills only the recent files marker. It passes an empty workspace list, searches for "talvorp://OpenFile|" and compares with Kind::OpenFile. The page also makes OpenProject links for workspaces, and the argument of StartPageCommand is documented as the decoded path of both commands. So the round trip proves only half of what it says, and a fault in the encoding of workspace links alone would pass it.

I want the same round trip for workspaces, with names that are just as awkward. The step that finds a link and cuts it at the closing quote is the same for both, apart from the command, so I move it into a small helper, firstLink, which takes the page and the command name. Copying the search would also work, but then the subtle point about the closing quote would be explained twice. I keep two loops and do not build a table of templates and kinds, because the workspace list is a different parameter of generateStartPage and two plain calls are easier to read.

The present code needs a fatal assertion, because substr throws when its start is npos. A function that returns a string cannot use ASSERT_NE, so firstLink returns an empty string when there is no link, and each loop asserts that the result is not empty, with the path in the failure message. A missing link therefore still stops the test, as it does now. The workspace paths end in .cws, since OpenProject probably checks the extension and a .java name would be the wrong input.

A round trip alone has a gap: it says nothing about title and name, and it would accept a link with an unusual encoding that the parser happens to undo. For that reason I also compare one complete workspace row. For /w/My Work/a"b<c>&d%e.cws the link has to carry /w/My%20Work/a%22b%3Cc%3E%26d%25e.cws, while the title reads /w/My Work/a&quot;b&lt;c&gt;&amp;d%e.cws and the name is its last part. The header promises this escaping and encoding for paths in general, so the expectation asks for no new behaviour. The template is just the marker, so the page can be compared with fileRow directly.

As an example, take /w/x|y.cws. Today the loop never puts it on a page. With the new loop its link has to parse to OpenProject with exactly /w/x|y.cws as the argument. If a workspace row wrote a quote unencoded, firstLink would cut the link for the My Work path after /w/My%20Work/a, and the comparison would fail. The three file paths stay in their loop and are still compared with OpenFile, so the existing coverage is kept.

@@ -21,6 +21,16 @@
            "sans-serif\"><font "
            "size=1><a href=\"talvorp://" +
            command + "|" + href + "\" title=\"" + title + "\">" + name + "</a></td></tr>\r\n";
+}
+
+// Cuts the first link with the given command out of a page, or returns "" if there is none. The link
+// ends at the attribute's closing quote. This holds only because a quote within a path is written as
+// %22.
+std::string firstLink(const std::string& page, const std::string& command) {
+    const std::size_t start = page.find("talvorp://" + command + "|");
+    if (start == std::string::npos)
+        return "";
+    return page.substr(start, page.find('"', start) - start);
 }
 
 TEST(StartPageTest, RowsForTheFirstRecentEntriesUpToTheSettings) {
@@ -93,14 +103,24 @@
     for (const std::string path : {"/w/My Files/a\"b<c>&d%e.java", "/w/x|y.java", "/w/\xC3\xA4 100%.java"}) {
         // One path per page, so the first link found is the one under test.
         const std::string row = StartPage::generateStartPage("<!--RECENT_FILES-->", {path}, {}, settings);
-        const std::size_t start = row.find("talvorp://OpenFile|");
-        // Has to stop the test, because substr throws when it is given npos as its start.
-        ASSERT_NE(start, std::string::npos);
-        // The link ends at the attribute's closing quote. This holds only because a quote within a
-        // path is written as %22.
-        const std::string href = row.substr(start, row.find('"', start) - start);
+        const std::string href = firstLink(row, "OpenFile");
+        ASSERT_FALSE(href.empty()) << path;
         EXPECT_EQ(StartPage::parseStartPageCommand(href),
                   (StartPageCommand{StartPageCommand::Kind::OpenFile, path}))
+            << href;
+    }
+
+    // Workspace rows are escaped and encoded like file rows, and their links lead back as well.
+    EXPECT_EQ(StartPage::generateStartPage("<!--RECENT_PROJECTS-->", {}, {"/w/My Work/a\"b<c>&d%e.cws"},
+                                           settings),
+              fileRow("/w/My%20Work/a%22b%3Cc%3E%26d%25e.cws", "/w/My Work/a&quot;b&lt;c&gt;&amp;d%e.cws",
+                      "a&quot;b&lt;c&gt;&amp;d%e.cws", "OpenProject"));
+    for (const std::string path : {"/w/My Work/a\"b<c>&d%e.cws", "/w/x|y.cws", "/w/\xC3\xA4 100%.cws"}) {
+        const std::string row = StartPage::generateStartPage("<!--RECENT_PROJECTS-->", {}, {path}, settings);
+        const std::string href = firstLink(row, "OpenProject");
+        ASSERT_FALSE(href.empty()) << path;
+        EXPECT_EQ(StartPage::parseStartPageCommand(href),
+                  (StartPageCommand{StartPageCommand::Kind::OpenProject, path}))
             << href;
     }
 }
